The clip rounds and the pack rounds of this bench cannot be run separately. With 0 clip rounds it still calls ffmpeg and waits for the recorder. With 0 pack rounds it still does the two warm-up imports. Either way it then prints a median of nothing. Giving 0 rounds should leave that part out, its preparation included, and the output should say so. The GET /state figure stays in every full run. Since 0 gains a meaning, a count that is not a whole number from 0 up should be refused with a message instead of being guessed at.

The bench measures two unrelated things, the save signal and the modpack install, and takes a round count for each. The natural way to measure one of them is to pass 0 for the other. The arguments accept that today, but the program does not honour it, because neither the preparation nor the final output looks at the counts.

On the clip side, the sample clip is made by an unconditional `std::system` call to ffmpeg, and a failure there ends the program with "ffmpeg could not make the sample clip". After that the settings are changed, `on_game_start("Bench")` is called, and the program polls until the recorder's state is "recording". So somebody who wants pack figures on a machine without ffmpeg cannot get them, although nothing in the pack figures needs a clip.

On the pack side, the measured loop runs `pack_rounds` times, so it does nothing for 0. The warm-up line directly above it has no such condition. It calls `through_bridge()` and `through_dispatcher()` once each, which with the default of 200 mods means two full installs whose only purpose is to warm up rounds that never come.

The output at the end is the third problem. The clip line computes `median(route_ms) / median(command_ms)` and `bench::best` of the same vectors, and the pack line computes the same ratio of medians, without `bench::best`, from `install_s` and `import_s`. With 0 rounds those vectors are empty, and an empty vector has no median. What `bench::median` does with one still has to be checked, but no answer it could give is a figure worth printing.

I let 0 carry the meaning instead of adding a flag such as a part selector. The usage is purely positional, the counts already exist, and 0 rounds can hardly mean anything else. A flag would also need rules for being combined with a count for the part it excludes. Existing calls with positive whole numbers keep their meaning, and so do the defaults 15, 5 and 200.

Once 0 means "leave this part out", `std::atoi` is no longer good enough. It returns 0 for text with no leading number, so a typo in the first argument would silently drop the clip part. I therefore read each count with `std::from_chars` in a small helper, `count_arg`. It accepts the text only when all of it is consumed and the value is not negative; otherwise it prints which count is wrong and returns none. The helper returns an optional, so `main` can read all three arguments first and then return 1 before any service or temporary home exists.

This makes parsing stricter in a way a caller can notice. "15x" is 15 today and is refused afterwards, and a negative count or one with a leading plus sign is refused too. A number too large for `int` is reported the same way, since `from_chars` returns an error for it. I think that is right for a tool run by hand whose figures are copied into the documentation: a wrong count should stop the run, not change what was measured.

For the clip part I put the ffmpeg call behind `clip_rounds > 0` and turn the bare settings block into a conditional one that also covers the game start and the wait. The clip module itself is still built and started, because the bridge route and the teardown probably both refer to it, and making it optional would spread conditions through code that gains nothing from them. With no game started, the recorder should stay paused.

The stand-in recorder script is still written even when the clip part is left out. The search path that the clip module gets probably continues into the system's own program folders, so omitting the script could let a real gpu-screen-recorder be found instead. Writing one small file costs nothing, and I say why in a comment so that nobody moves it into the condition later.

For the pack part, the warm-up gets the same kind of condition as the loop already has. The catalogue of mods is the other expensive piece, since a zip is probably built for each mod. I set `mods` to 0 when there are no pack rounds, so the fill has nothing to do. That is simpler than wrapping the whole fill in a condition. Its other use is in the pack output line, which is then not printed. An explicit mod count of 0 together with pack rounds still means what it means now.

Take the arguments `0 5 200`. Today ffmpeg runs, the recorder has to reach "recording", and the clip line prints ratios of two empty vectors before the pack figures. Afterwards ffmpeg is not called and no game is started. The output is "clip save signal: left out (0 rounds)", then the GET /state line, then the pack line with the median of 5 rounds.

Take `15 0` as the second example. Today the two warm-up installs of 200 mods run and the last line divides one empty median by another. Afterwards the clip figures come out as before, no install happens, and the last line is "mod share code: left out (0 rounds)". With `abc 5`, today's clip count is 0. Afterwards the program prints `clip rounds: "abc" is not a whole number from 0 up` and returns 1.

The GET /state figure is printed whichever parts run. It describes the bridge itself and belongs to neither part, so I leave it unconditional. With both counts at 0 the bench is then a quick measurement of that round trip alone. I print a line for a part that was left out because the output is meant to be copied into the documentation, and a missing line could be mistaken for a lost one.

The usage comment at the top has to state the meaning of 0, since that is where somebody looks before running the bench. There is no automated test to extend, as this is a program run by hand. What should be checked by hand is `0 1 5` on a machine without ffmpeg, `1 0`, `0 0`, a run with small positive counts for both parts, and a mistyped value in each of the three positions.

@@ -12,10 +12,15 @@
 // Prints the medians, their ratios and the load average. Not a test: run by
 // hand, its figures go into docs/performance.md.
 // Usage: bridge_actions_bench [clip rounds (15)] [pack rounds (5)] [mods (200)]
+// 0 rounds leave that part out with its preparation: without clip rounds
+// ffmpeg is not needed and no recorder is started, without pack rounds no mod
+// is made and nothing is installed. The bridge's own round trip (GET /state)
+// is measured either way.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,12 +172,31 @@
   std::function<void()> fn_;
 };
 
+// The n-th argument as a count, `fallback` when it was not given. None, with a
+// line about `what`, for text that is not a whole number from 0 up: read as 0,
+// a mistyped count would leave a part out.
+std::optional<int> count_arg(int argc, char** argv, int n, const char* what, int fallback) {
+  if (argc <= n) return fallback;
+  const std::string text = argv[n];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc() && stop == end && count >= 0) return count;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 up\n", what, text.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clip_rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  const int pack_rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int mods = argc > 3 ? std::atoi(argv[3]) : 200;
+  const std::optional<int> clip_arg = count_arg(argc, argv, 1, "clip rounds", 15);
+  const std::optional<int> pack_arg = count_arg(argc, argv, 2, "pack rounds", 5);
+  const std::optional<int> mods_arg = count_arg(argc, argv, 3, "mods", 200);
+  if (!clip_arg || !pack_arg || !mods_arg) return 1;
+  const int clip_rounds = *clip_arg;
+  const int pack_rounds = *pack_arg;
+  // Only the pack part installs the mods: left out, it needs none made.
+  const int mods = pack_rounds > 0 ? *mods_arg : 0;
   test::TempHome home;
   social::SocialDeps sdeps;
   sdeps.settings = &home.settings();
@@ -184,7 +208,10 @@
   fs::create_directories(tools);
   (void)write_file_atomic(tools / "gpu-screen-recorder", kRecorder, 0755);
   const fs::path sample = home.root() / "sample.mp4";
-  if (std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i color=c=blue:s=160x90:d=1:r=10 "
+  // Left out, the clip part needs no sample. The stand-in above is written all
+  // the same, so that the search below never comes to a real recorder.
+  if (clip_rounds > 0 &&
+      std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i color=c=blue:s=160x90:d=1:r=10 "
                    "-c:v libx264 -preset ultrafast '" + sample.string() + "'").c_str()) != 0) {
     std::fprintf(stderr, "ffmpeg could not make the sample clip\n");
     return 1;
@@ -210,17 +237,18 @@
     social.stop(std::chrono::seconds(10));
     return 1;
   };
-  {
+  // Without clip rounds no game starts, so the recorder stays paused.
+  if (clip_rounds > 0) {
     clips::ClipsSettings s = *clip_module->settings();
     s.enabled = true;
     s.autoKill = true;
     s.postSecs = 0;
     if (auto set = clip_module->set_settings(s); !set) return give_up("clip settings: " + set.error().render());
-  }
-  clip_module->on_game_start("Bench");
-  for (int i = 0; i < 3000 && clip_module->recorder_state().first != "recording"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (clip_module->recorder_state().first != "recording") return give_up("the recorder did not start");
+    clip_module->on_game_start("Bench");
+    for (int i = 0; i < 3000 && clip_module->recorder_state().first != "recording"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (clip_module->recorder_state().first != "recording") return give_up("the recorder did not start");
+  }
 
   // ---- the packs ----
   testing::FakeCatalogs cat;
@@ -385,7 +413,8 @@
     }
     return secs_since(t0);
   };
-  if (through_bridge() < 0 || through_dispatcher() < 0) return 1;
+  // The warm-up serves the rounds only: without them nothing is installed.
+  if (pack_rounds > 0 && (through_bridge() < 0 || through_dispatcher() < 0)) return 1;
   for (int r = 0; r < pack_rounds; ++r) {
     for (int side = 0; side < 2; ++side) {
       const bool bridge_side = (side + r) % 2 == 0;
@@ -396,13 +425,24 @@
   }
   const std::string pack_load = load_average();
 
-  fmt::print("clip save signal (median of {}): /clip/auto {:.2f} ms, clips_save through the dispatcher {:.2f} ms, "
-             "ratio {:.2f}; best {:.2f} ms and {:.2f} ms, ratio {:.2f} (load {})\n",
-             clip_rounds, median(route_ms), median(command_ms), median(route_ms) / median(command_ms),
-             bench::best(route_ms), bench::best(command_ms), bench::best(route_ms) / bench::best(command_ms), clip_load);
+  // A part that was left out has no figures; its line says so.
+  if (clip_rounds > 0) {
+    fmt::print("clip save signal (median of {}): /clip/auto {:.2f} ms, clips_save through the dispatcher {:.2f} ms, "
+               "ratio {:.2f}; best {:.2f} ms and {:.2f} ms, ratio {:.2f} (load {})\n",
+               clip_rounds, median(route_ms), median(command_ms), median(route_ms) / median(command_ms),
+               bench::best(route_ms), bench::best(command_ms), bench::best(route_ms) / bench::best(command_ms),
+               clip_load);
+  } else {
+    fmt::print("clip save signal: left out (0 rounds)\n");
+  }
   fmt::print("GET /state round trip (median of 200): {:.3f} ms\n", median(state_ms));
-  fmt::print("{}-mod share code (median of {}): /pack/install to its event {:.3f} s, import_code through the "
-             "dispatcher {:.3f} s, ratio {:.2f} (load {})\n",
-             mods, pack_rounds, median(install_s), median(import_s), median(install_s) / median(import_s), pack_load);
+  if (pack_rounds > 0) {
+    fmt::print("{}-mod share code (median of {}): /pack/install to its event {:.3f} s, import_code through the "
+               "dispatcher {:.3f} s, ratio {:.2f} (load {})\n",
+               mods, pack_rounds, median(install_s), median(import_s), median(install_s) / median(import_s),
+               pack_load);
+  } else {
+    fmt::print("mod share code: left out (0 rounds)\n");
+  }
   return 0;
 }
